Calling setTile with a red value of 0 on a filled cell records the cell as empty, yet the map still draws the tile texture's first item there. Such a call should make the tile disappear, so games can remove tiles from a loaded map.

In setTile, red 0 is the mark of an empty cell: when cellAt(index).r is 0, the function returns early. The colour passed in is not treated the same way. A colour with red 0 goes through storeCell like any other and then into updateAtlasValueAt, which computes row and col from value.r. For red 0 both are 0, so the quad shows the first item of the texture. The image then says the cell is empty while the screen shows a tile, and later setTile calls return early, so that tile can no longer be replaced.

I handle this in updateAtlasValueAt, where a cell value becomes a quad. When value.r is 0, I assign a default V3F_C4B_T2F_Quad, which is all zero. Its four corners lie on one point, so it covers no pixels. Taking the quad out of the atlas with removeQuadAtIndex would probably shift the quads behind it, and the indices in _posToAtlasIndex would then point at the wrong cells. Blanking the quad in place avoids that. Refusing red 0 in setTile would keep image and screen in step, but would give no way to remove a tile.

With 8 items per row, setting a filled cell to (0, 0, 0) gives row 0 and col 0 today and draws item 0; with the change the quad is zeroed and nothing appears. Setting it to (10, 0, 0) gives row 2 and col 1 both before and after. An emptied cell stays empty, because the early return in setTile still applies to it. I keep that rule, since callers already expect writes to empty cells to be ignored, but its comment has to change: an emptied cell does still own a quad, only a blank one.

A test should empty a filled cell, check that getTileAt returns red 0 and that the four corners of its quad coincide, and check that a neighbouring quad is unchanged. It should also confirm that a later setTile on the emptied cell has no effect.

@@ -194,8 +194,9 @@
 }
 
 // Changes filled cells only, because the atlas has room for just the cells that were filled at
-// loading. The image is updated before the quad, and a value it cannot hold leaves both as they
-// were.
+// loading. A colour with red 0 empties the cell: its tile is no longer drawn, and later calls leave
+// it alone like any other empty cell. The image is updated before the quad, and a value it cannot
+// hold leaves both as they were.
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position)
 {
     size_t index = 0;
@@ -203,7 +204,7 @@
         return;
     }
     if (cellAt(index).r == 0) {
-        return;  // an empty cell has no quad
+        return;  // an empty cell has no quad, or a blank one when it was emptied here
     }
     if (!storeCell(index, tile)) {
         return;
@@ -249,6 +250,12 @@
     if (texture == nullptr || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
         return;
     }
+    if (value.r == 0) {
+        // An empty cell: a quad with all corners on one point covers no pixels. It keeps its place
+        // in the atlas, so the indices in _posToAtlasIndex stay right for the other cells.
+        _textureAtlas->getQuads()[index] = V3F_C4B_T2F_Quad();
+        return;
+    }
     // row is the horizontal position in the texture and col the vertical one: value 10 with 8
     // items per row gives row 2, col 1.
     const int row = value.r % _itemsPerRow;
